The tests that put a real libvncclient viewer in front of the server check a desktop resize only as growth, once, outside the run over the raw, hextile, trle and zrle encodings. A desktop that gets smaller under a connected viewer is not checked at all, so a mistake there would go unnoticed. Please cover resizes in both directions for each of those encodings and for the client pixel formats the viewer can decode. After each new size, the viewer should show the desktop's pixels and still follow a later small change. The existing checks stay as they are.

The resize coverage sits at the end of `MovedAreaAsCopyRectAndResize`. That test calls `desktop.pb.setSize(240, 180)`, repaints the scene and hands the buffer to the server again. It is a `TEST_F`, so it does not take part in the `INSTANTIATE_TEST_SUITE_P` run over "raw", "hextile", "trle" and "zrle". The comment there also says what it covers: the desktop grows.

Shrinking is the direction I want most. When the buffer gets smaller, a region the viewer requested earlier can reach beyond the new edges, and the translated pixels have to follow the smaller size. Growth does not exercise that, because an old request still fits inside the larger buffer. I expect the server to clip such requests already, so the new case should pass as things stand, but no check here would notice if it stopped doing so.

I add a separate `TEST_P`, `ViewerFollowsResizesUpAndDown`, rather than more steps at the end of the CopyRect test. As a `TEST_P` it gets the existing encoding values for free, and a failure names the encoding, the format and the size through `SCOPED_TRACE`. The CopyRect test keeps its own growth step, because there the resize follows a copy, which is a different situation. I only reword its comment so that the distinction is clear.

The sizes are 240x180, 160x120 and 200x150, in that order. The fake desktop starts at 200x150, so the sequence grows, shrinks below the starting size and then returns to it. Ending at the starting size matters because the loop goes on to the next client format with the same desktop, and the next viewer then starts from the same conditions as the first. It also avoids handing the server a resized buffer between viewers, when the desktop may already have been stopped.

As an example, take "raw" with the `bgr233` format, which uses one byte per pixel. At 200x150 the expected framebuffer is 30000 bytes, and after the shrink to 160x120 it is 19200 bytes. Today no step ever asks the viewer for that smaller image. With the new test the step counts as reached only when the viewer's width, height and colours all match it. Each size is painted with its own seed, so the noisy part of the scene differs from one size to the next.

After each resize the test fills `rfb::Rect(100, 70, 110, 80)` and waits again. This shows that the viewer goes on receiving changes after the new size, and not merely that one full image arrived. The rectangle lies inside 160x120, so it is valid for all three sizes. I put no bound on the updated area in this test, because a resize probably leads to a full request from the viewer, and I do not want the check to depend on how that request and the next one interleave.

Both parameterised tests need the same exception: libvncclient 0.9.14 misplaces the bytes of a big-endian 24-in-32 CPIXEL, so "trle" and "zrle" skip big-endian formats. I move that condition and its explanation into `viewerDecodes`, so that there is one place to change when the library is fixed. For "zrle" with a big-endian format it returns false and the loop continues, as now. For "raw" with the same format it returns true and the format is tested, also as now.

Both tests also need a fresh viewer per format. The present loop sets `script.stop`, joins the thread and clears `stop` and `failed`, while the destructor repeats the first two of these steps. A fixture method `stopViewer` now does all of it, and the destructor and both loops call it. Clearing the flags in the destructor is harmless, since the viewer's thread has already been joined by then. In the first iteration no thread is joinable, so the method only resets flags that are already clear.

@@ -34,8 +34,7 @@
     EXPECT_NE(listener.port, 0);
   }
   ~VncClientTest() override {
-    script.stop = true;
-    if (viewer.joinable()) viewer.join();
+    stopViewer();
     server.reset();
     for (int i = 0; i < 10; ++i)
       manager.getMessage(nullptr, 0);
@@ -45,6 +44,13 @@
     clientPf = format.pf;
     expectDesktop();
     viewer = std::thread(viewerThread, &script, listener.port, format, encodings);
+  }
+  // Ends the viewer, if any; the script is ready for the next one.
+  void stopViewer() {
+    script.stop = true;
+    if (viewer.joinable()) viewer.join();
+    script.stop = false;
+    script.failed = false;
   }
   // Tells a running desktop's server that everything changed.
   void reportAll() {
@@ -90,19 +96,20 @@
   pb.fillRect(rfb::Rect(20, 90, 80, 100), 0x0000ff00);
 }
 
+// Whether the viewer decodes the encoding in the format pf: libvncclient 0.9.14 places the three
+// bytes of a big-endian 24-in-32 CPIXEL one byte off (the server sends the least significant
+// three, as the protocol says; the protocol library's own decoder checks that form).
+bool viewerDecodes(const char* encoding, const rfb::PixelFormat& pf) {
+  const bool runLength = !strcmp(encoding, "trle") || !strcmp(encoding, "zrle");
+  return !(runLength && pf.bigEndian);
+}
+
 TEST_P(VncClientTest, DecodedFramebufferFollowsTheDesktop) {
-  const bool runLength = !strcmp(GetParam(), "trle") || !strcmp(GetParam(), "zrle");
   for (const ClientFormat& format : kFormats) {
     SCOPED_TRACE(::testing::Message() << GetParam() << " " << format.name);
-    // libvncclient 0.9.14 places the three bytes of a big-endian 24-in-32 CPIXEL one byte off
-    // (the server sends the least significant three, as the protocol says; the protocol
-    // library's own decoder checks that form).
-    if (runLength && format.pf.bigEndian) continue;
+    if (!viewerDecodes(GetParam(), format.pf)) continue;
     // A fresh viewer per format.
-    script.stop = true;
-    if (viewer.joinable()) viewer.join();
-    script.stop = false;
-    script.failed = false;
+    stopViewer();
     paintScene(desktop.pb, 7);
     reportAll();
     startViewer(format, GetParam());
@@ -115,6 +122,33 @@
   }
 }
 
+// The desktop grows, shrinks and returns to its first size (the next format's viewer starts
+// with it); the viewer takes each size with its pixels and follows a change made after it.
+TEST_P(VncClientTest, ViewerFollowsResizesUpAndDown) {
+  const rfb::Point sizes[] = {{240, 180}, {160, 120}, {200, 150}};
+  for (const ClientFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << " " << format.name);
+    if (!viewerDecodes(GetParam(), format.pf)) continue;
+    stopViewer();
+    uint32_t seed = 13;
+    paintScene(desktop.pb, seed);
+    reportAll();
+    startViewer(format, GetParam());
+    ASSERT_TRUE(waitForViewer()) << "first update";
+    for (const rfb::Point& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+      desktop.pb.setSize(size.x, size.y);
+      paintScene(desktop.pb, ++seed);
+      server->setPixelBuffer(&desktop.pb);
+      expectDesktop();
+      ASSERT_TRUE(waitForViewer()) << "new size";
+      desktop.fill(rfb::Rect(100, 70, 110, 80), 0x00ffff00);
+      expectDesktop();
+      ASSERT_TRUE(waitForViewer()) << "change";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, VncClientTest,
                          ::testing::Values("raw", "hextile", "trle", "zrle"));
 
@@ -132,7 +166,7 @@
   desktop.server->updateChanged(u);
   ASSERT_TRUE(waitForViewer());
   EXPECT_GE(script.copyRects.load(), 1);
-  // The desktop grows: the viewer gets the new size and the new pixels.
+  // The desktop grows after a copy: the viewer gets the new size and the new pixels.
   desktop.pb.setSize(240, 180);
   paintScene(desktop.pb, 5);
   server->setPixelBuffer(&desktop.pb);
